MakeToolLathe draws a closed insert profile before it has read all of ToolRadii. If that array is too short, holds something that is not a number, or comes with a NumRad that overflows, the call fails halfway. The outline, its region and a partly rounded solid stay in the user's drawing, and cutSolid refers to that solid. Bad corner data should be refused before the call draws anything, with cutSolid left as it was and the same error as today. If the outline is bad too, the corner error may now come first. Valid calls must make the same tool as before.

The profile branch of MakeToolLathe mixes two jobs: reading what the client passes in ToolRadii, and drawing. It adds the polyline, makes a region from it and extrudes the region into cutSolid. Only after that does it compute lastCorner and start indexing ToolRadii, one triple at a time, with an AddCylinder and a Boolean union between reads. Any error in the corner data therefore appears when the drawing already holds several new entities.

Nothing on that path cleans up. outline->Delete() and lathe::deleteHeld(region) stand after the loop, so an error thrown inside the loop skips both of them. cutSolid has already been assigned as well, so the field ends up referring to a solid that has only some of its corners rounded. The circular insert already has a better rule: the comment on its radius check says that a bad call should cost nothing. I want the same to hold for the corners of a profile.

Take NumPoints 4 and NumRad 4 with a zero-based ToolRadii of nine positive doubles, which is one triple short. Today the first three corners are drawn and united into the extruded solid. Then k = 3 asks for index 9 and the subscript error is thrown, with the outline, the region and a solid with three rounded corners left behind. With the new order, the same index 9 fails inside roundedCorners, which runs before AddPolyline. The client gets the same subscript error, no entity has been added, and cutSolid keeps its earlier value.

The fix is to separate the two jobs. roundedCorners goes through all the triples first and returns the cylinders to draw, and the drawing loop then only passes them to the host. The alternative is to keep the order and delete the outline, the region and the partial solid when something throws. That means drawing entities only to remove them again, and each Delete is another host call that can itself fail while an error is already on its way out. Corner data can be judged without the host, so reading it early is simpler.

What I collect has to keep the host calls the same. Every argument reaches the host as a Variant, and the host decides which kinds it accepts, so I store the radius as the client's own Variant and do not convert it to a double. The centre is already built as a point of doubles at kCylinderCentreZ, and that stays. For a valid call the sequence is still polyline, region, extrusion, and then one AddCylinder and one union per rounded corner, in the order of the triples.

Sharp corners need some care. With NumRad 2 and ToolRadii {0.2, 0.2, 0.2, 1.8, 0.2, 0}, the present loop draws one cylinder at (0.2, 0.2, 0.05) with radius 0.2 and skips the second triple because its radius is not greater than 0. The new code returns one cylinder for the same input and draws exactly that one. The present loop also reads the centre before it tests the radius, so a sharp corner with a non-numeric centre is an error. I keep that order, because dropping the check would quietly accept data that is refused today.

The limits of NumRad carry over too. NumRad 0 gives a lastCorner of -1, so ToolRadii is not indexed at all and an empty Variant remains fine, which callers with a plain profile rely on. NumRad -32768 still overflows in lathe::int16Of, but now before the polyline exists. I call roundedCorners after refreshDocument, so a failure to reach the document is still reported ahead of any corner error. The one visible change in precedence is between a bad outline and bad corners in the same call: the corner error now wins.

The circular insert is laid out like triple 0 of the same array, with its centre at indices 0 and 1 and its radius at index 2. One reader, readCylinder, can therefore serve both branches and take the place of cylinderCentre, so the layout of a triple is written down once. The circular branch still reads its values after refreshDocument and passes the same centre and radius to AddCylinder.

A test should call MakeToolLathe with a ToolRadii that is one triple short, and check the subscript error, an unchanged number of entities in the drawing and an unchanged cutSolid. The same checks belong on a text value in the last triple and on NumRad -32768 with a valid outline. A case that mixes rounded and sharp corners should pin down that only the rounded ones reach AddCylinder, and that an integer radius arrives there as an integer.

@@ -1,5 +1,7 @@
 // The lathe tool solid: a flat insert 0.1 thick on the XY plane, either a closed profile with
 // rounded corners (cylinders united into the extruded profile) or a single circle.
+#include <vector>
+
 #include "automation/coerce.hpp"
 #include "automation/error.hpp"
 #include "automation/number_text.hpp"
@@ -18,10 +20,18 @@
 // corner (and the circular insert) between Z = 0 and 0.1, like the extruded profile.
 constexpr double kCylinderCentreZ = 0.05;
 
-Variant cylinderCentre(const Variant& ToolRadii, std::int16_t xIndex, std::int16_t yIndex) {
-    const double x = lathe::number(ToolRadii, xIndex, "ToolRadii");
-    const double y = lathe::number(ToolRadii, yIndex, "ToolRadii");
-    return Variant::point(x, y, kCylinderCentreZ);
+// A cylinder of the insert, ready for AddCylinder: a rounded corner or the circular insert.
+struct InsertCylinder {
+    Variant centre;
+    Variant radius;  // the client's own value, so that its kind reaches the host unchanged
+};
+
+// Triple k of ToolRadii: the centre's X and Y, then the radius.
+InsertCylinder readCylinder(const Variant& ToolRadii, std::int32_t k) {
+    const double x = lathe::number(ToolRadii, lathe::tripleIndex(k, 0), "ToolRadii");
+    const double y = lathe::number(ToolRadii, lathe::tripleIndex(k, 1), "ToolRadii");
+    const Variant& radius = lathe::element(ToolRadii, lathe::tripleIndex(k, 2), "ToolRadii");
+    return {Variant::point(x, y, kCylinderCentreZ), radius};
 }
 
 // A circular insert of no size would leave the drawing without a tool: refused before the old
@@ -31,6 +41,19 @@
     if (!(radius > 0))
         throw automation::invalidArgument("the insert radius must be greater than 0, got " +
                                           automation::shortestText(radius));
+}
+
+// The corners of a closed profile that need a cylinder, in the order of their triples. Sharp
+// corners are left out, but their triples are read and checked like the others.
+std::vector<InsertCylinder> roundedCorners(std::int16_t NumRad, const Variant& ToolRadii) {
+    const std::int16_t lastCorner = lathe::int16Of(NumRad - 1);
+    std::vector<InsertCylinder> corners;
+    for (std::int32_t k = 0; k <= lastCorner; ++k) {
+        const InsertCylinder corner = readCylinder(ToolRadii, k);
+        if (!(automation::toDouble(corner.radius) > 0)) continue;  // a sharp corner
+        corners.push_back(corner);
+    }
+    return corners;
 }
 
 }  // namespace
@@ -43,12 +66,15 @@
     refreshDocument();
 
     if (circular) {
-        const Variant centre = cylinderCentre(ToolRadii, 0, 1);
+        const InsertCylinder insert = readCylinder(ToolRadii, 0);
         cutSolid = cadhost::take<cadhost::Solid3D>(
-            modelSpace()->AddCylinder(centre, lathe::element(ToolRadii, 2, "ToolRadii"),
+            modelSpace()->AddCylinder(insert.centre, insert.radius,
                                       Variant::real(kInsertThickness)),
             "a 3D solid");
     } else {
+        // Read in full before anything is drawn: bad corner data leaves no outline, region or
+        // half-rounded solid behind.
+        const std::vector<InsertCylinder> corners = roundedCorners(NumRad, ToolRadii);
         const auto outline = cadhost::take<cadhost::Polyline>(modelSpace()->AddPolyline(ToolPoints),
                                                               "a polyline");
         const Variant regions = modelSpace()->AddRegion(Variant::variants({Variant::object(outline)}));
@@ -56,15 +82,11 @@
         cutSolid = cadhost::take<cadhost::Solid3D>(
             modelSpace()->AddExtrudedSolid(region, Variant::real(kInsertThickness), Variant::int16(0)),
             "a 3D solid");
-        const std::int16_t lastCorner = lathe::int16Of(NumRad - 1);
-        for (std::int32_t k = 0; k <= lastCorner; ++k) {
-            const Variant centre = cylinderCentre(ToolRadii, lathe::tripleIndex(k, 0),
-                                                  lathe::tripleIndex(k, 1));
-            const Variant& radius = lathe::element(ToolRadii, lathe::tripleIndex(k, 2), "ToolRadii");
-            if (!(automation::toDouble(radius) > 0)) continue;  // a sharp corner
-            const auto corner = modelSpace()->AddCylinder(centre, radius, Variant::real(kInsertThickness));
+        for (const InsertCylinder& corner : corners) {
+            const auto cylinder = modelSpace()->AddCylinder(corner.centre, corner.radius,
+                                                            Variant::real(kInsertThickness));
             cutSolid->Boolean(Variant::int32(static_cast<std::int32_t>(cadhost::BooleanOp::Union)),
-                              Variant::object(corner));
+                              Variant::object(cylinder));
         }
         outline->Delete();
         lathe::deleteHeld(region);
